The exchange tests should tell a silent engine from a network that is down. Today the silent-engine test passes whatever `networkDown` says. Pin both outcomes, including an early end when neither the engine nor its locator can be reached, because a learner should not wait for nothing.

Apart from a cancelled wait, `RunEngineExchange` has two different ways to end without a verdict. A server that is there but silent is waited for up to the tick limit. When neither the engine nor the locator can be reached at all, the exchange is documented to end at once with `networkDown` set. The silent-engine test checks `answered`, the elapsed time and the pacing, but it does not look at `networkDown`. If a silent engine were wrongly reported as a dead network after the full wait, that test would still pass.

For the silent case, one more expectation in the existing test is enough, since its transport already returns `ServerReply{false, {}}` without claiming to be unreachable. The opposite case needs a transport whose connection test fails, whose locator returns an empty address and whose `lastUnreachable()` is true. I prefer a small local struct derived from `FakeTransport`, because no other test needs that combination and the shared fake can stay as it is. The override of `locate` still has to increment `locates`, otherwise the count says nothing.

Two inputs show the difference. With the silent engine, a result of `answered` false and `networkDown` true passes the present checks, while the new expectation rejects it. With the unreachable pair, the connection test returns false, the locator is asked and returns an empty string, and the result must have `networkDown` true and `answered` false. The tick count must still be below `timing.tickLimit`, which is what separates an immediate end from one that merely sets the flag after the full wait.

I also pin one locator request and zero checks: the first empty answer from an unreachable locator ends the exchange, and no sentence is posted to an engine that failed its connection test. I use a running `Ticker` and not a constant tick function, so that a regression reaches the limit and fails the test instead of hanging it. I leave `turns` unchecked, because the contract does not say whether the turn that ends this way is counted.

@@ -144,6 +144,7 @@
   clock.start();
   const ExchangeResult r = RunEngineExchange("body", [&] { return tick.ticks; }, timing, t);
   EXPECT_FALSE(r.answered);
+  EXPECT_FALSE(r.networkDown);  // silent is not unreachable
   // 30 ticks of 20 ms (the clock keeps the limit when the timer lags).
   EXPECT_GE(clock.elapsed(), 570);
   EXPECT_LT(clock.elapsed(), 3000);
@@ -202,6 +203,27 @@
   EXPECT_EQ(r.turns, 4);
   EXPECT_EQ(r.answer.cls, "0");
   EXPECT_EQ(r.answer.pagePath, "r0.htm");
+}
+
+// Neither the engine nor its locator can be reached: waiting cannot help, so the exchange ends
+// before the tick limit.
+TEST_F(EngineExchange, NoWayToEngineOrLocatorEndsAsNetworkDown) {
+  gsWebEngineURL = "http://engine.test/";
+  struct Unreachable : FakeTransport {
+    QString locate(int) override {
+      ++locates;
+      return {};
+    }
+    bool lastUnreachable() const override { return true; }
+  } t;
+  t.onlineAt = [](int) { return false; };
+  Ticker tick(timing.tickMs);
+  const ExchangeResult r = RunEngineExchange("body", [&] { return tick.ticks; }, timing, t);
+  EXPECT_TRUE(r.networkDown);
+  EXPECT_FALSE(r.answered);
+  EXPECT_LT(tick.ticks, timing.tickLimit);
+  EXPECT_EQ(t.locates, 1);
+  EXPECT_EQ(t.checks, 0);  // the sentence was never posted
 }
 
 // No request may run past the ticks that are left.
